Tidy how the scan tests read models. The call that opens a model from disk is spelled out again in several places. When a read fails, `scan_data` reports the reader's error text, but the ArchiCAD sample test and the parallel scan comparison only say that a value was false. The comparison does not even say which of its two reads failed. The parallel test also scans its single-huge-entity file of over 40 MiB a third time, just to look at a result it already had. Reads should be stated once, failures should show the error text, and the extra scan should go. The existing checks must stay.

The tests here read a model in two steps: call `read_model` with `dorv::fs::disk_files()`, a path and a thread count, then deal with a `Result` that may hold an error. `scan_text` makes that call, and so do the ArchiCAD sample test, `expect_same_scan` (twice) and the end of the parallel test. The second step differs more than it should. `scan_data` prints `m.error().text` when the read fails, while the others use a bare `ASSERT_TRUE`, which drops the text.

The drop matters most in `expect_same_scan`. Its `ASSERT_TRUE(one && many)` covers both the one-thread and the eight-thread read, so a failure says neither which of them went wrong nor why. The parallel test then repeats work: `expect_same_scan` returns nothing, so the test calls `read_model` with 8 threads again on `one.ifc` to check its size and its first entity's references. That text is grown past `40u << 20` bytes, and it is scanned three times where two would do.

I want one helper for each step. `read_disk_model` takes a path and a thread count, 1 by default, and makes the call. `expect_model` takes the `Result`, reports the error text if there is one, and returns either the model or an empty `IfcModel`. This is exactly what `scan_data` does today, moved to where the others can use it. They stay separate because `scan_text` has to keep returning a `Result`: `error_of` takes one and turns it into the text that refusals are compared with. A helper that always expects success would not serve there.

`expect_same_scan` then returns the eight-thread model. The obstacle is that GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function returning void. An output parameter would keep the `ASSERT_` lines, but it reads worse at the call site. I prefer `EXPECT_EQ` on the two sizes followed by an explicit early return when they differ. That return is essential, because the loop indexes both models by the same `e`, and `IfcModel` looks up entities without a bounds check.

The empty fallback model needs the same care in the caller. Today the parallel test has `EXPECT_EQ(m->size(), 2u)` and then reads entity 0, which is safe only because `ASSERT_TRUE(m)` came first. Once a failed read yields an empty model, the size check has to become `ASSERT_EQ`, so that the test stops before `refs_of(m, 0)`. The sample test only looks at the size, so `EXPECT_EQ` is enough there. After a failed read it reports the error text and then a size of 0 against 1242.

Take `one.ifc` with an eight-thread read that fails while the one-thread read succeeds with 2 entities. Under the present lines the output is that `one && many` is false, and `expect_same_scan` returns. With the helpers, `expect_model` prints the error text, the size comparison shows 2 against 0, the function returns the empty model, and the caller stops at its `ASSERT_EQ`. When both reads succeed, the results are the same as now: 2 entities, and references of `{4}` for the first, taken from the model that was just compared.

If both reads fail, both models are empty, so the sizes match and the function carries on. That is harmless: the entity loop runs zero times, and `ids.find` on an empty table returns 0. The two failures are already recorded by `expect_model`, so the test cannot pass by comparing nothing with nothing.

`scan_text` also has a `threads` parameter defaulting to 1. `scan_data` does not pass it, and probably no other test does; the compiler will show it if one does. With the thread count on `read_disk_model`, I can drop it from `scan_text`. No new test is needed, since the existing checks on sizes, types, offsets, lengths, references and ids all remain and already pin the behaviour. One more visible difference on a failed read is that the reported line is inside `expect_model`, as it already is inside `scan_data` today.

@@ -14,16 +14,24 @@
 
 constexpr char kHead[] = "ISO-10303-21;\nHEADER;\nFILE_SCHEMA(('IFC2X3'));\nENDSEC;\nDATA;\n";
 
-Result<IfcModel> scan_text(const TempDir& dir, std::string_view text, unsigned threads = 1) {
+Result<IfcModel> read_disk_model(const std::filesystem::path& p, unsigned threads = 1) {
+  return read_model(dorv::fs::disk_files(), p, threads);
+}
+
+// The model, or a test failure with the error's text and an empty model.
+IfcModel expect_model(Result<IfcModel> m) {
+  EXPECT_TRUE(m.has_value()) << (m ? "" : m.error().text);
+  return m ? std::move(*m) : IfcModel{};
+}
+
+Result<IfcModel> scan_text(const TempDir& dir, std::string_view text) {
   const auto p = dir / "m.ifc";
   spit(p, text);
-  return read_model(dorv::fs::disk_files(), p, threads);
+  return read_disk_model(p);
 }
 
 IfcModel scan_data(const TempDir& dir, std::string_view data) {
-  auto m = scan_text(dir, std::string(kHead) + std::string(data));
-  EXPECT_TRUE(m.has_value()) << (m ? "" : m.error().text);
-  return m ? std::move(*m) : IfcModel{};
+  return expect_model(scan_text(dir, std::string(kHead) + std::string(data)));
 }
 
 std::vector<std::uint32_t> refs_of(const IfcModel& m, std::size_t e) {
@@ -162,9 +170,8 @@
 TEST(Scan, ArchicadShiftJisModel) {
   const std::string path = DORV_SHARED_DIR "/ifc-samples/osb_ac16_sjis.ifc";
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "no samples";
-  auto m = read_model(dorv::fs::disk_files(), path, 1);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->size(), 1242u);
+  const IfcModel m = expect_model(read_disk_model(path));
+  EXPECT_EQ(m.size(), 1242u);
 }
 
 TEST(IdTable, DenseWhereDenseSparseElsewhere) {
@@ -189,20 +196,23 @@
   EXPECT_LT(t.memory_bytes(), 8u << 20);
 }
 
-void expect_same_scan(const std::filesystem::path& p) {
-  auto one = read_model(dorv::fs::disk_files(), p, 1);
-  auto many = read_model(dorv::fs::disk_files(), p, 8);
-  ASSERT_TRUE(one && many);
-  ASSERT_EQ(one->size(), many->size());
-  EXPECT_EQ(one->types, many->types);
+// Expects the same model from one thread and from eight; returns the one
+// that eight threads made.
+IfcModel expect_same_scan(const std::filesystem::path& p) {
+  const IfcModel one = expect_model(read_disk_model(p, 1));
+  IfcModel many = expect_model(read_disk_model(p, 8));
+  EXPECT_EQ(one.size(), many.size());
+  if (one.size() != many.size()) return many;
+  EXPECT_EQ(one.types, many.types);
   std::size_t differ = 0;
-  for (std::size_t e = 0; e < one->size(); ++e) {
-    const auto a = one->neighbours(e), b = many->neighbours(e);
-    differ += one->offset(e) != many->offset(e) || one->length(e) != many->length(e) || one->type(e) != many->type(e) ||
+  for (std::size_t e = 0; e < one.size(); ++e) {
+    const auto a = one.neighbours(e), b = many.neighbours(e);
+    differ += one.offset(e) != many.offset(e) || one.length(e) != many.length(e) || one.type(e) != many.type(e) ||
               !std::equal(a.begin(), a.end(), b.begin(), b.end());
   }
   EXPECT_EQ(differ, 0u);
-  for (std::uint32_t i = 0; i < 2'000'000; i += 997) EXPECT_EQ(one->ids.find(i), many->ids.find(i));
+  for (std::uint32_t i = 0; i < 2'000'000; i += 997) EXPECT_EQ(one.ids.find(i), many.ids.find(i));
+  return many;
 }
 
 // The shares scanned in parallel give exactly the sequential result, also
@@ -235,11 +245,9 @@
   while (text.size() < (40u << 20)) text += "x;\n#2=IFCWALL(#1,(#3));\r\n";
   text += "',#4);\n#2=IFCWALL(#1);\n";
   spit(dir / "one.ifc", text);
-  expect_same_scan(dir / "one.ifc");
-  auto m = read_model(dorv::fs::disk_files(), dir / "one.ifc", 8);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->size(), 2u);
-  EXPECT_EQ(refs_of(*m, 0), std::vector<std::uint32_t>{4});
+  const IfcModel m = expect_same_scan(dir / "one.ifc");
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(refs_of(m, 0), std::vector<std::uint32_t>{4});
 }
 
 }  // namespace
